In the sidebar, the keyboard cursor passes over group headings as if they were not there. Ctrl+Up and Ctrl+Down move a single entry, just like the plain arrows, so crossing a long group is slow. When the cursor reaches the first entry of a group scrolled out of view, the group's heading can stay hidden above it.

Ctrl+Down should go to the next group's first entry, and Ctrl+Up to the first entry of the current group, then of the previous one. Moving or searching by keyboard should leave the cursor's entry in view, together with its heading when it is the group's first.

The sidebar is a two-level tree: headings at the top level and the entries of their pages below. The keyboard cursor only ever rests on entries. `moveCursor` asks `QTreeWidget::moveCursor` for a target and, if that target is a heading, looks for the nearest entry beyond it. That is right for single steps, but it is the only thing `moveCursor` knows about groups, so the arrow keys give a keyboard user no way to travel by group and no guarantee of seeing which group the cursor is in.

The first gap lies in the `modifiers` argument. `Sidebar::moveCursor` only forwards it to the base class, and the base tree does not treat Up and Down differently when Control is held. Ctrl+Down is therefore just another Down. The argument already arrives where the decision belongs, so a jump by group can be made there without a new shortcut object or any new member on the class.

The second gap is about scrolling. When the current index changes, the base view scrolls just enough to show the new current item. For the first entry of a group, that stops with the entry at the top edge and the heading one row above, out of sight. Since the cursor can never go onto the heading, pressing Up again does not help. `show_from_top` already worries about scrolling past the headings above an item, but it only serves the initial placement, not the keys.

Take a small example with the heading SALES over Orders and Invoices, and the heading STOCK over Counts, Lots and Batches. With the cursor on Orders, Ctrl+Down gives Invoices today; it should give Counts. With the cursor on Batches, Ctrl+Up gives Lots today; it should give Counts, and a second press should give Orders. This is how paragraph movement works in text editors: go to the start of the current block first, then to the start of the one before.

For the scrolling, suppose those seven rows are 20 pixels high and the viewport is 100 pixels high, so the scroll bar runs from 0 to 40. With the view at 40 and the cursor on Batches, Home moves the cursor to Orders, whose top is at 20. The view settles at 20 and SALES stays hidden. The desired result is a scroll value of 0, with SALES and Orders both visible.

I put the group jump at the top of `moveCursor`, before the base class is asked. Letting the base class move first and then correcting the result would be awkward, because its target is one row away and says nothing about where the next group starts. The jump needs a starting item, so it only applies when `currentItem()` is set. Without one, the old path still runs, and it leads from the first heading to the first entry.

The jump itself works on top-level indexes. It takes the heading of the current entry and, going up, returns that group's first entry unless the cursor is already there. Otherwise it walks the other headings in the direction of travel and returns the first entry of the first group that has one. Groups without entries are passed over. When nothing lies further on, the result is null and `moveCursor` returns `currentIndex()`, so Ctrl+Down in the last group and Ctrl+Up on the very first entry leave the cursor where it is. I prefer that to running on to the last entry, because End already does that.

The existing search in `moveCursor` builds a vector of rows and then defines two mirrored lambdas over it, plus a third to test an entry. With a second kind of movement in the same function, that becomes hard to read. I would move the walk into one helper that takes the tree, the row landed on and the direction, and reverses the rows when going up. `moveCursor` then asks for the nearest entry in the direction of travel and, failing that, on the other side. The row order and the preference stay as they are, so plain Up, Down, Home and the rest pick the same entries as before.

That helper tests an item's own flags for `Qt::ItemIsSelectable`. `is_entry` tests the same flag through a model index, so the two agree. Working on `QTreeWidgetItem` pointers lets the helpers live in the anonymous namespace and use the tree's public interface, which means the class declaration needs no change.

For the heading, I want a helper that scrolls the heading into view when the entry is the first of its group, and then the entry itself. The order matters: if the viewport is too low for two rows, the last call wins, and the entry under the cursor is what must remain visible. The helper does nothing when there is no item or the tree is not visible, because positions are meaningless before the first layout. `show_from_top` has a `pending_` index for that case, and this should not interfere with it.

`show_from_top` also contains a correction for per-pixel scrolling, which can stop a pixel short of an item's bottom edge. The same correction is wanted after a key press, so I would lift those lines into a shared helper and call it from both places. `show_from_top` itself keeps its contract: it brings only the item it is given into view and does not start pulling in the heading. The main window uses it to place the chosen entry, and that placement should not shift.

The natural place to reveal the heading is `keyPressEvent`, after the base class has handled a navigation key. Doing it inside `moveCursor` would be too early, because the base view moves the current index and scrolls only after `moveCursor` returns. Overriding `currentChanged` would need a new declaration, and it would also react to mouse clicks, where shifting the rows under the pointer would be unpleasant. So I list the arrows, Home, End, Page Up and Page Down explicitly, and leave modifier keys and everything else on the default path. One consequence is that a navigation key which cannot move the cursor any further still brings the cursor back into view if the wheel has scrolled it away. I think that is what someone pressing the key expects, and it also means Up on the first entry can bring its heading back.

`keyboardSearch` needs the same treatment. It can land on the first entry of a group directly, or through a heading whose text matched, where the first entry stands for the heading. I keep that substitution, but take the entry from the same first-entry helper the jump uses, and then reveal the result. Because the reveal sits in `keyboardSearch` itself, it works whether the call comes from a typed character or from code. A search that matches nothing leaves the cursor alone and just shows it.

Selection must not be affected by any of this. `selectionCommand` returns `NoUpdate` for key presses, and the jump goes through the same base handling as a plain arrow, so Ctrl+Down moves the cursor without opening a page. The one behaviour a user loses is Ctrl with Up or Down acting as a single step, which the plain arrows still provide.

A test should show the sidebar with several groups, one of them empty, and send Ctrl+Down and Ctrl+Up from the middle of a group, from its first entry and from both ends, checking the current key and that the selection has not changed. A second test should use a short viewport, scroll to the bottom, press Home, and check that the first heading's `visualItemRect` lies inside the viewport. The same check after typing the start of a heading covers the search. A very low viewport, less than two rows high, should confirm that the entry stays visible rather than the heading.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace cw::ui {
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr int KEY_ROLE = Qt::UserRole;
+
+// Entries can be selected, headings cannot.
+bool is_entry_item(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsSelectable); }
+
+// The first entry under `heading`; none when the group is empty.
+QTreeWidgetItem* first_entry(const QTreeWidgetItem* heading) {
+    for (int i = 0; i < heading->childCount(); ++i)
+        if (is_entry_item(heading->child(i))) return heading->child(i);
+    return nullptr;
+}
+
+// The entry nearest to the row `from`, above it or below it; none when there is no entry that way.
+QTreeWidgetItem* nearest_entry(const QTreeWidget& tree, const QTreeWidgetItem* from, bool upward) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = tree.topLevelItem(g);
+        rows.push_back(heading);
+        for (int i = 0; i < heading->childCount(); ++i) rows.push_back(heading->child(i));
+    }
+    if (upward) std::reverse(rows.begin(), rows.end());
+    auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) return nullptr;
+    at = std::find_if(at + 1, rows.end(), is_entry_item);
+    return at == rows.end() ? nullptr : *at;
+}
+
+// Where a jump by group leads from the entry `from`. Down: the first entry of the next group.
+// Up: the first entry of its own group or, from there, of the group before. Empty groups are
+// passed over; none when no group is left that way.
+QTreeWidgetItem* group_jump(const QTreeWidget& tree, QTreeWidgetItem* from, bool upward) {
+    QTreeWidgetItem* heading = from->parent() ? from->parent() : from;
+    if (upward) {
+        QTreeWidgetItem* own = first_entry(heading);
+        if (own && own != from) return own;
+    }
+    const int step = upward ? -1 : 1;
+    for (int g = tree.indexOfTopLevelItem(heading) + step; g >= 0 && g < tree.topLevelItemCount(); g += step)
+        if (QTreeWidgetItem* entry = first_entry(tree.topLevelItem(g))) return entry;
+    return nullptr;
+}
+
+// Scrolls as little as brings `item` wholly into view.
+void scroll_into_view(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    // Per-pixel scrolling can stop a pixel short of an item's bottom edge.
+    const int overflow = tree.visualItemRect(item).bottom() - tree.viewport()->rect().bottom();
+    if (overflow > 0) tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->value() + overflow);
+}
+
+// Brings the entry under the cursor into view, with its heading when it is the group's first:
+// the cursor never goes onto a heading, so no key could bring that one back otherwise.
+void reveal_with_heading(QTreeWidget& tree, const QTreeWidgetItem* entry) {
+    if (!entry || !tree.isVisible()) return;
+    const QTreeWidgetItem* heading = entry->parent();
+    if (heading && first_entry(heading) == entry) scroll_into_view(tree, heading);
+    // Last, so that a view too low for both rows shows the entry.
+    scroll_into_view(tree, entry);
+}
 
 }  // namespace
 
@@ -54,10 +113,7 @@
     // view a few rows tall would scroll past the headings above it for good.
     pending_ = isVisible() || !item ? QPersistentModelIndex() : QPersistentModelIndex(indexFromItem(item));
     if (!item || pending_.isValid()) return;
-    scrollToItem(item);
-    // Per-pixel scrolling can stop a pixel short of an item's bottom edge.
-    const int overflow = visualItemRect(item).bottom() - viewport()->rect().bottom();
-    if (overflow > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + overflow);
+    scroll_into_view(*this, item);
 }
 
 QString Sidebar::key_of(const QTreeWidgetItem* item) { return item ? item->data(0, KEY_ROLE).toString() : QString(); }
@@ -67,34 +123,20 @@
 }
 
 QModelIndex Sidebar::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // With Control held, Up and Down travel by group instead of by entry.
+    if ((action == MoveUp || action == MoveDown) && modifiers.testFlag(Qt::ControlModifier) && currentItem()) {
+        const QTreeWidgetItem* entry = group_jump(*this, currentItem(), action == MoveUp);
+        return entry ? indexFromItem(entry) : currentIndex();
+    }
     const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
     if (is_entry(target) || !target.isValid()) return target.isValid() ? target : currentIndex();
     // The move landed on a heading: take the nearest entry beyond it in the direction of
     // travel, else the nearest on the other side (Up from the first entry stays there).
-    std::vector<QTreeWidgetItem*> rows;
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-        QTreeWidgetItem* heading = topLevelItem(g);
-        rows.push_back(heading);
-        for (int i = 0; i < heading->childCount(); ++i) rows.push_back(heading->child(i));
-    }
     const QTreeWidgetItem* landed = itemFromIndex(target);
-    std::size_t at = 0;
-    while (at < rows.size() && rows[at] != landed) ++at;
-    auto entry_at = [&](std::size_t i) { return is_entry(indexFromItem(rows[i])); };
-    auto find_up = [&]() -> QTreeWidgetItem* {
-        for (std::size_t i = at; i-- > 0;)
-            if (entry_at(i)) return rows[i];
-        return nullptr;
-    };
-    auto find_down = [&]() -> QTreeWidgetItem* {
-        for (std::size_t i = at + 1; i < rows.size(); ++i)
-            if (entry_at(i)) return rows[i];
-        return nullptr;
-    };
     const bool upward = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveHome ||
                         action == MoveLeft;
-    QTreeWidgetItem* found = upward ? find_up() : find_down();
-    if (!found) found = upward ? find_down() : find_up();
+    const QTreeWidgetItem* found = nearest_entry(*this, landed, upward);
+    if (!found) found = nearest_entry(*this, landed, !upward);
     return found ? indexFromItem(found) : currentIndex();
 }
 
@@ -115,6 +157,18 @@
             selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QTreeWidget::keyPressEvent(event);
+        // Also when the cursor could go no further: the wheel may have scrolled it away.
+        reveal_with_heading(*this, currentItem());
+        return;
     default:
         QTreeWidget::keyPressEvent(event);
     }
@@ -142,8 +196,9 @@
     searching_ = false;
     // A heading's text matched: its first entry stands for it.
     QTreeWidgetItem* item = currentItem();
-    if (item && !is_entry(currentIndex()) && item->childCount() > 0)
-        selectionModel()->setCurrentIndex(indexFromItem(item->child(0)), QItemSelectionModel::NoUpdate);
+    const QTreeWidgetItem* entry = item && !is_entry(currentIndex()) ? first_entry(item) : nullptr;
+    if (entry) selectionModel()->setCurrentIndex(indexFromItem(entry), QItemSelectionModel::NoUpdate);
+    reveal_with_heading(*this, currentItem());
 }
 
 void Sidebar::showEvent(QShowEvent* event) {
